Long numeric lists are encoded and decoded one element at a time. The encoder handles every number with a separate call, and the decoder does the same even though it has already checked that the whole list fits. For lists with many elements this is needless work on both sides. Numeric lists should be converted in bulk in both directions, with the encoded bytes and the decoded values staying exactly as they are.

Both `numbers` functions end in a loop that calls `scalar` for each element. On the writing side, each call probably appends a few bytes to `m_out`, so the buffer's capacity is considered once per number, although `values.size()` is known before the first one. On the reading side, the existing comment says that the result of `scalar` can be ignored because the fit of all elements was already checked. Each call therefore probably repeats a bounds check whose answer is settled. Nothing comes out wrong, but the cost per element is higher than the layout requires, because the elements lie back to back once the padding is done.

QtEndian, which the file already uses for single values, also has forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination. They fit here because they convert by element size, so the same call serves integers and floating-point numbers. On a little-endian machine they amount to a copy, and on a big-endian one they swap each element. A plain `memcpy` would be just as short, but it would put the wrong byte order on the wire on a big-endian machine. Reserving capacity before the present loop would help only the writer and would still leave one call per number.

Take the int32 list {1, 2} as a whole message. After the type byte, the size and two padding zeros, `m_out` holds 4 bytes. Today two `scalar` calls follow and bring it to 12 bytes. With the bulk form, `start` is 4, the buffer is resized to 12 once, and both elements are converted into the bytes from offset 4. When that message is read, `count` is 2 and 8 bytes remain after `align`, so `fits` accepts it. One conversion then fills both elements, and `m_position` goes from 4 to 12, which is where the loop leaves it too.

The empty list needs care, because an empty vector may return a null pointer from `data()`, and the bulk functions may hand that to `memcpy`. The writer therefore returns early after the padding, which is still written for an empty list as it is now. The reader skips the conversion when `count` is 0. A truncated list is refused before any of the new code runs: if the message above loses its last byte, 7 bytes remain, 7 / 4 gives 1, and a count of 2 fails `fits`. That same check keeps `count * sizeof(T)` from overflowing. The source address in the message need not be aligned in memory, and that is fine because the bulk functions take untyped pointers.

The reader has to advance `m_position` itself, since `scalar` no longer does it for list elements. A test should pin that down with a numeric list followed by another value inside an outer list, because a wrong position would spoil the second value. It should also cover an empty list and a list of each element type, comparing exact bytes as the existing codec tests do with `encodeValue`. The fuzz target already encodes a decoded value and decodes it again, so it exercises both directions together.

@@ -104,8 +104,14 @@
         byte(type);
         size(values.size());
         align(sizeof(T));
-        for (const T value : values)
-            scalar(value);
+        // An empty vector may give a null pointer, which the conversion must not receive.
+        if (values.empty())
+            return;
+        // The buffer grows once for the whole list, and the elements are converted straight into
+        // the new bytes. The conversion goes by element size, so floating-point bits are kept.
+        const qsizetype start = m_out.size();
+        m_out.resize(start + qsizetype(values.size() * sizeof(T)));
+        qToLittleEndian<T>(values.data(), qsizetype(values.size()), m_out.data() + start);
     }
 
     void value(const EncodableValue &value)
@@ -266,9 +272,13 @@
         if (!size(count) || !align(alignment) || !fits(count, sizeof(T)))
             return false;
         values.resize(count);
-        // The results can be ignored because the fit of all elements was checked above.
-        for (T &value : values)
-            scalar(value);
+        // The fit of all elements was checked above, so they are converted in one step and the
+        // product below cannot overflow. The source need not be aligned in memory. An empty vector
+        // may give a null pointer, which the conversion must not receive.
+        if (count > 0) {
+            qFromLittleEndian<T>(m_data.data() + m_position, qsizetype(count), values.data());
+            m_position += qsizetype(count * sizeof(T));
+        }
         return true;
     }
 
